Alert window rows with labelled text editors have a fixed size, whatever the fonts or label texts are. With a look and feel that uses larger alert fonts, labels and editor text are squeezed into too little height, and a long label is cut off at its editor's width without any sign. The editors also take their font and outline colour from the default look and feel, while the labels follow the window's.

Rows should grow to suit the window's own fonts and their labels, within a sensible maximum width. Labels still too long should end in an ellipsis. Rows that fit today should keep their size and positions.

Each row component ends its constructor with `setSize (400, 36)`, and each `resized()` gives the top 14 pixels, `labelHeight`, to the label and the rest to the editors. That leaves 22 pixels for an editor. None of these numbers depends on a font, although both fonts come from the look and feel: the label is painted with `getAlertWindowFont()` and the editor uses `getAlertWindowMessageFont()`. The layout therefore only works as long as those fonts happen to be small enough.

Take a look and feel whose alert font is 20 pixels high and whose message font is 24. Today the label is drawn into a strip of 14 pixels and the editor gets 22 pixels, so neither has room for its own text. Nothing adapts, because the row has the same size for every look and feel.

The width has the same weakness. In a row of three editors at a width of 400, each editor is 388 / 3 = 129 pixels wide, and `drawLabel` limits the label to its editor's width. A label that measures 180 pixels loses its end. The last argument to `drawText` is `false`, so there is not even an ellipsis to tell the user that something is missing.

There is also a mismatch between the two halves of a row. `prepareEditor` runs in the row's constructor, where the row has no parent, so the colour and font come from the default look and feel. `drawLabel` asks at paint time, when the row is inside the window. If the window has a look and feel of its own, the labels follow it and the editors do not. Sizing the rows from the default fonts alone would carry that mismatch into the layout, so the two problems belong together.

I want one function, `fitRow`, that takes a row, a look and feel and the pairs of editor and label. It styles the editors, measures the labels and sets the row's size. The height is the label height plus the editor height: the label height is the label font's height rounded up, with a minimum of 14, and the editor height is the message font's height rounded up plus 6, with a minimum of 22. For the example above this gives 20 + 30 = 50 pixels, and the strip and the editor each get the part that their font needs.

For the width I take the widest label, multiply it by the number of editors, and add the width that the editors cannot use. That extra width is 6 for two editors, 12 for three, and 46 beside the copy button. These are the same amounts that the `resized()` methods already subtract, so the sum inverts the layout exactly. With three labels of which the widest measures 180 pixels, the row becomes 3 * 180 + 12 = 552 wide, and each editor gets (552 - 12) / 3 = 180. For two labels with a widest of 250 the row is 506 wide, and each half is 253 - 3 = 250.

The minimum values keep the common case as it is. If the label font is at most 14 high, the message font is at most 16 high and the labels fit their columns, the result is 400 by 36 again. I keep the position formulas of all three `resized()` methods and replace only the fixed numbers with named constants. The uneven gaps of 7 and 6 in the row of three stay, because evening them out would move editors that nobody asked to move.

The width needs an upper limit, since one very long label would otherwise push the window to any size. I choose 640. Three labels with a widest of 300 would ask for 912, so the row stops at 640, each editor gets 628 / 3 = 209 pixels, and the label is shortened. For that case `drawText` has to receive `true`, so that the text ends in an ellipsis. How a 640 pixel row sits in a window on a very small display still has to be checked, because the alert window probably limits its own width.

Fitting in the constructor alone is not enough, because the window is unknown there. Fitting only after `addCustomComponent` is too late, because that call probably lays out the window from the size the row has at that moment. So `placeRow` fits the row with the window's look and feel first, then adds it, then calls `resized()` once more. The last call matters because `resized()` asks the row for its look and feel, and only after the row has a parent does it get the window's. Without that call, a row in a window with larger fonts would keep the label strip of the default look and feel.

I also considered setting the window's look and feel on the row itself for the duration. That would need to be undone afterwards, or the row would hold on to an object that it does not own and ignore a later change in the window. Passing the look and feel as an argument has neither problem. Overriding a look-and-feel callback in the rows would need new declarations in their classes, and that is more than this calls for.

The constructors still call `fitRow` with their own look and feel, so a row that is built by itself comes out styled and sized as well. For the row with the copy button the call has to remain last in the constructor, because the size change runs `resized()`, which places both children. Styling the editors a second time in `placeRow` is harmless: the add methods return the editors only afterwards, so the caller cannot have inserted any text before the final font is set.

`drawLabel` no longer needs to know the strip's height. The strip is everything above the editor, so `editor.getY()` serves as its height and the label starts at 0. With a strip of 14 this is the same rectangle as today. It also means that painting cannot disagree with the last layout. If the look and feel changes after a row was added, the row keeps its size, as it does now.

To measure a label I use a `GlyphArrangement` with the label font and round the width of its bounding box up. `drawText` probably arranges its text in the same way, so a label that was measured to fit should not be shortened. An empty label measures 0 and leaves the minimum width in force. Callers get the same return types and the same ownership: the tests add rows through all three methods, and the editors they receive still belong to the rows.

A test should add each kind of row to a window with small fonts and short labels and expect 400 by 36, with the editors starting at 14. A second group should give the window its own look and feel with fonts of 20 and 24 and expect a height of 50, editors starting at 20, and the editors' font taken from the window. A third should use a label wider than its column and check that the editor is at least as wide as the label, and a very long label should stop the row at 640.

@@ -7,18 +7,88 @@
  */
 #include "ui/widgets/AlertWindowWhoseStuffYouCanGetAt.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace
 {
-// Height of the strip above the editors; every row's resized() and drawLabel must agree on it.
-constexpr int labelHeight = 14;
-
-// Runs in a row's constructor, before the row has a parent, so the colour and font come from the
-// default look and feel and stay fixed from then on. The font is set before the caller adds text
+// Lower limits for the strip above the editors and for the editors; larger fonts raise both.
+constexpr int minLabelHeight = 14;
+constexpr int minEditorHeight = 22;
+
+// What an editor needs beyond the height of its font, for its outline and indent.
+constexpr int editorPadding = 6;
+
+// A row is as narrow as the lower limit unless its labels need more. A label that does not fit
+// even at the upper limit is shortened when it is painted.
+constexpr int minRowWidth = 400;
+constexpr int maxRowWidth = 640;
+
+constexpr int columnGap = 6;
+constexpr int copyButtonWidth = 40;
+
+// An editor and the label painted above it.
+struct LabelledEditor
+{
+    juce::TextEditor& editor;
+    const juce::String& label;
+};
+
+int getLabelHeight (const juce::Font& labelFont)
+{
+    return juce::jmax (minLabelHeight, static_cast<int> (std::ceil (labelFont.getHeight())));
+}
+
+int getEditorHeight (const juce::Font& editorFont)
+{
+    return juce::jmax (minEditorHeight, static_cast<int> (std::ceil (editorFont.getHeight())) + editorPadding);
+}
+
+int getLabelWidth (const juce::Font& labelFont, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (labelFont, text, 0.0f, 0.0f);
+    return static_cast<int> (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()));
+}
+
+// Styles the editors from the look and feel and sizes the row so that its fonts and labels fit.
+// `reservedWidth` is the part of the row's width that resized() keeps from the editors; the rest is
+// shared equally, so the widest label decides. The font has to be set before the caller adds text
 // because setFont affects only text inserted later.
+void fitRow (juce::Component& row, juce::LookAndFeel& lookAndFeel, std::initializer_list<LabelledEditor> columns,
+             int reservedWidth)
+{
+    const auto labelFont = lookAndFeel.getAlertWindowFont();
+    const auto editorFont = lookAndFeel.getAlertWindowMessageFont();
+    int widestLabel = 0;
+
+    for (const auto& column : columns)
+    {
+        column.editor.setColour (juce::TextEditor::outlineColourId,
+                                 lookAndFeel.findColour (juce::ComboBox::outlineColourId));
+        column.editor.setFont (editorFont);
+        widestLabel = juce::jmax (widestLabel, getLabelWidth (labelFont, column.label));
+    }
+
+    const int wantedWidth = widestLabel * static_cast<int> (columns.size()) + reservedWidth;
+    row.setSize (juce::jlimit (minRowWidth, maxRowWidth, wantedWidth),
+                 getLabelHeight (labelFont) + getEditorHeight (editorFont));
+}
+
+// Fits the row to the window's look and feel and adds it. The size has to be final before the row
+// is added, since the window lays itself out then. Only as a child does the row see the window's
+// look and feel itself, so its own layout is repeated afterwards.
+void placeRow (juce::AlertWindow& window, juce::Component& row, std::initializer_list<LabelledEditor> columns,
+               int reservedWidth)
+{
+    fitRow (row, window.getLookAndFeel(), columns, reservedWidth);
+    window.addCustomComponent (&row);
+    row.resized();
+}
+
+// Runs in a row's constructor; fitRow adds the colour and the font.
 void prepareEditor (juce::Component& row, QrxAlertWindowTextEditor& editor)
 {
-    editor.setColour (juce::TextEditor::outlineColourId, row.findColour (juce::ComboBox::outlineColourId));
-    editor.setFont (row.getLookAndFeel().getAlertWindowMessageFont());
     editor.setSelectAllWhenFocused (false);
     row.addAndMakeVisible (editor);
 }
@@ -29,8 +99,8 @@
 {
     g.setColour (row.findColour (juce::AlertWindow::textColourId));
     g.setFont (row.getLookAndFeel().getAlertWindowFont());
-    g.drawText (text, editor.getX(), editor.getY() - labelHeight, editor.getWidth(), labelHeight,
-                juce::Justification::centredLeft, false);
+    // The strip is all the space above the editor. A label wider than its editor ends in an ellipsis.
+    g.drawText (text, editor.getX(), 0, editor.getWidth(), editor.getY(), juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -62,8 +132,8 @@
     copyButton.addListener (this);
     addAndMakeVisible (copyButton);
     // Comes last because the size change calls resized() at once, which places the editor and the
-    // button. The height of 36 leaves 22 pixels for them below the label.
-    setSize (400, 36);
+    // button.
+    fitRow (*this, getLookAndFeel(), { { editor, label } }, columnGap + copyButtonWidth);
 }
 
 TextEditorWithCopyButton::~TextEditorWithCopyButton()
@@ -88,9 +158,10 @@
 // At 400 by 36 the editor spans 0 to 354 and the button 360 to 400, leaving a gap of 6.
 void TextEditorWithCopyButton::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    editor.setBounds (0, labelHeight, w - 46, h - labelHeight);
-    copyButton.setBounds (w - 40, labelHeight, 40, h - labelHeight);
+    const int w = getWidth(), top = getLabelHeight (getLookAndFeel().getAlertWindowFont());
+    const int editorHeight = getHeight() - top;
+    editor.setBounds (0, top, w - columnGap - copyButtonWidth, editorHeight);
+    copyButton.setBounds (w - copyButtonWidth, top, copyButtonWidth, editorHeight);
 }
 
 TwoTextEditorsComponent::TwoTextEditorsComponent (const juce::String& name1, const juce::String& name2,
@@ -99,7 +170,7 @@
 {
     prepareEditor (*this, first);
     prepareEditor (*this, second);
-    setSize (400, 36);
+    fitRow (*this, getLookAndFeel(), { { first, label1 }, { second, label2 } }, columnGap);
 }
 
 void TwoTextEditorsComponent::paint (juce::Graphics& g)
@@ -112,9 +183,10 @@
 // of the middle.
 void TwoTextEditorsComponent::resized()
 {
-    const int half = getWidth() / 2, h = getHeight();
-    first.setBounds (0, labelHeight, half - 3, h - labelHeight);
-    second.setBounds (half + 3, labelHeight, half - 3, h - labelHeight);
+    const int half = getWidth() / 2, top = getLabelHeight (getLookAndFeel().getAlertWindowFont());
+    const int editorWidth = half - columnGap / 2, editorHeight = getHeight() - top;
+    first.setBounds (0, top, editorWidth, editorHeight);
+    second.setBounds (half + columnGap / 2, top, editorWidth, editorHeight);
 }
 
 ThreeTextEditorsComponent::ThreeTextEditorsComponent (const juce::String& name1, const juce::String& name2,
@@ -125,7 +197,7 @@
     prepareEditor (*this, first);
     prepareEditor (*this, second);
     prepareEditor (*this, third);
-    setSize (400, 36);
+    fitRow (*this, getLookAndFeel(), { { first, label1 }, { second, label2 }, { third, label3 } }, 2 * columnGap);
 }
 
 void ThreeTextEditorsComponent::paint (juce::Graphics& g)
@@ -140,11 +212,12 @@
 // the gaps 7 and 6 here.
 void ThreeTextEditorsComponent::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    const int third3 = (w - 12) / 3;
-    first.setBounds (0, labelHeight, third3, h - labelHeight);
-    second.setBounds (w / 2 - (w - 12) / 6, labelHeight, third3, h - labelHeight);
-    third.setBounds (w - third3, labelHeight, third3, h - labelHeight);
+    const int w = getWidth(), top = getLabelHeight (getLookAndFeel().getAlertWindowFont());
+    const int shared = w - 2 * columnGap;
+    const int editorWidth = shared / 3, editorHeight = getHeight() - top;
+    first.setBounds (0, top, editorWidth, editorHeight);
+    second.setBounds (w / 2 - shared / 6, top, editorWidth, editorHeight);
+    third.setBounds (w - editorWidth, top, editorWidth, editorHeight);
 }
 
 AlertWindowWhoseStuffYouCanGetAt::~AlertWindowWhoseStuffYouCanGetAt()
@@ -185,7 +258,7 @@
     // address inside `contents`, so the returned editors remain valid until the window is
     // destroyed; the caller must not delete them.
     auto* row = content.get();
-    addCustomComponent (row);
+    placeRow (*this, *row, { { row->getEditor (0), label1 }, { row->getEditor (1), label2 } }, columnGap);
     contents.push_back (std::move (content));
     return { &row->getEditor (0), &row->getEditor (1) };
 }
@@ -196,7 +269,9 @@
 {
     auto content = std::make_unique<ThreeTextEditorsComponent> (name1, name2, name3, label1, label2, label3);
     auto* row = content.get();
-    addCustomComponent (row);
+    placeRow (*this, *row,
+              { { row->getEditor (0), label1 }, { row->getEditor (1), label2 }, { row->getEditor (2), label3 } },
+              2 * columnGap);
     contents.push_back (std::move (content));
     return { &row->getEditor (0), &row->getEditor (1), &row->getEditor (2) };
 }
@@ -206,7 +281,7 @@
 {
     auto content = std::make_unique<TextEditorWithCopyButton> (name, label);
     auto* row = content.get();
-    addCustomComponent (row);
+    placeRow (*this, *row, { { row->getEditor(), label } }, columnGap + copyButtonWidth);
     contents.push_back (std::move (content));
     // Belongs to the row, as with the other add methods, and lives as long as the window.
     return &row->getEditor();
